When the command word is mistyped, the program only says that the command is unknown and prints the whole usage, so the user has to search that text for the right spelling. If the word is one small typing slip away from an existing command, the error should also name that command. The usage and the exit code should stay as they are.

For a word that matches no command, `dispatch()` prints one line with the problem, then the result of `usage()`, and returns `kUsageError`. The message repeats what was typed and says nothing about what was probably meant. The main program registers thirteen commands, so the usage is probably long enough to push the short error line out of sight. The dispatcher already holds the commands in `m_commands`, so it can make the comparison itself.

I define a slip narrowly: one wrong, extra or missing character, or two neighbouring characters swapped. A general edit distance would need a threshold, and a threshold of two is too generous for a three-letter name such as "add", where "bad" would already qualify. Counting a swap as one slip still covers a very common typing mistake. After skipping the common start of both words, a few comparisons of the remainders decide the matter, so no distance table is needed.

Assuming a command named "status", the input "stauts" today gives `unknown command "stauts"` followed by the usage. With the change, the line `Did you mean "status"?` stands between the two. The common start is "sta", and the remainders "uts" and "tus" differ by a swapped pair. An input such as "frobnicate" is far from that name, so it gets no hint from it and the output has the same two parts as before. The hint is a separate line on standard error, so the text of the problem line does not change.

Case counts as a difference, so "Status" gets the hint as one wrong letter, while "STATUS" does not. A word with a single stray dash, such as "-status", is still reported as an unrecognized option, but it also gets the hint because the dash is one extra character. If several names are equally close, the first one added is suggested. Tests should pin down each of the four slips, a distant word without a hint, the order of the lines and the unchanged `kUsageError`.

@@ -8,6 +8,21 @@
 
 #include "cli/cliconsole.h"
 #include "platform/buildinfo.h"
+
+// Whether word is name with one wrong, extra or missing character, or with two neighbouring
+// characters swapped, e.g. "stauts" for "status". Upper and lower case count as different.
+static bool isOneTypoFrom(const QString &word, const QString &name)
+{
+    qsizetype same = 0;
+    while (same < word.size() && same < name.size() && word.at(same) == name.at(same)) {
+        ++same;
+    }
+    const QString typed = word.mid(same);
+    const QString meant = name.mid(same);
+    const bool swapped = typed.size() > 1 && meant.size() > 1 && typed.at(0) == meant.at(1)
+        && typed.at(1) == meant.at(0) && typed.mid(2) == meant.mid(2);
+    return swapped || typed.mid(1) == meant.mid(1) || typed.mid(1) == meant || typed == meant.mid(1);
+}
 
 CommandDispatcher::CommandDispatcher(QString programName)
     : m_programName(std::move(programName))
@@ -71,6 +86,13 @@
     const QString problem = word.startsWith(QLatin1Char('-')) ? QStringLiteral("unrecognized option '%1'")
                                                               : QStringLiteral("unknown command \"%1\"");
     console.printError(QStringLiteral("%1: ").arg(m_programName) + problem.arg(word));
+    // The hint goes before the usage, next to the error it belongs to; the first close name wins.
+    for (const auto &command : m_commands) {
+        if (isOneTypoFrom(word, command->name())) {
+            console.printError(QStringLiteral("Did you mean \"%1\"?").arg(command->name()));
+            break;
+        }
+    }
     console.printError(usage());
     return kUsageError;
 }
